The journal of an update run ends badly when some files were not brought up to date. If the only newer files sit in a protected program folder, the run skips them and then says "Aucune installation n'est nécessaire.", which is false. If a run stops partway through the list, the journal does not say how far it got or what is already installed.

Once the list is read, the end of the journal should name the files skipped as protected. For a stopped run, it should also give the stopping point and the files already installed. Very long lists of names may be shortened. Downloads should also be given a total size. Return values and the failure flag stay as they are.

A full run walks through the lines of the list and writes one journal entry per file as it goes. The journal ends with a few closing messages that depend on two members, m_telecharges and m_programme. Those two are enough when everything newer could be fetched, but they miss two other outcomes: a file skipped on purpose, and a run that stops early.

The first outcome is the more serious, because the journal then says something wrong. When the program's folder cannot be written, the loop writes " :  dossier du programme protégé, ignoré" and continues. Nothing records that skip. If no other file is newer, m_telecharges is 0 and m_programme is false, so the last condition holds and the user reads "Aucune installation n'est nécessaire.". The orange warning may be many entries further up, and the last message contradicts it.

The second outcome is a run that stops. There are three such exits inside the loop: the server date of a file is not obtained, the target is refused, or Telecharge returns false. Each of them returns 0 directly, so none of the closing messages is reached. The existing comment already says that files replaced earlier stay replaced, yet the journal never sums that up. The user is left with a partly updated installation and has to work out its state from the individual entries.

What is missing is therefore a small record kept during the run. I add TBilan, a local structure with the names of the installed files, the names of the protected ones and the total size of what was installed. It lives in Lance because it only has meaning for one run. The class is declared in a header that other code includes, and nothing outside this function needs the record, so new members would be the wrong place for it.

The simplest alternative would be a boolean that suppresses the false message when something was skipped. That would remove the contradiction, but the journal would then end with no conclusion at all, and the user would still have to search for the files concerned. Another possibility is to treat a protected folder as a failure and set m_echec. I reject that because the loop deliberately carries on after such a file, and callers that read Echec() would start to see failures where there are none today.

For the names, I use the sub-folder and the file name joined with a slash, without the root. Every protected file belongs to the program root, since the writability test applies only when l.donnees is false, and the heading already speaks of the program's folder. An absolute path would be longer without saying more. The list can be long, so NomsBilan shows at most twelve names and then counts the rest in one more entry.

Take a run in which one program file is newer on the server but its folder is read-only, and everything else is current. Under the present lines, the journal ends with "---" and then "Aucune installation n'est nécessaire.". Under the new lines, it ends with "1 fichier non mis à jour, dossier du programme protégé:", then the name of the file, then a sentence suggesting write access or a reinstallation. The "Aucune installation" message does not appear, because its condition now also requires that bilan.proteges be empty.

Now take a list of eight lines in which the fourth and fifth files are installed, with sizes of 1536 and 2048 bytes, and the download of the sixth fails. Today Lance returns 0 right after the download error, with no summary. With the change, the journal continues with "Arrêt à la ligne 6 sur 8, 2 fichiers non examinés.", then "2 fichiers déjà installés (3,5 Ko):" and the two names. The return value is still 0. If the eighth line is the one that fails, the remainder is 0 and the sentence stops after "sur 8".

The three exits share one lambda, arrete, which writes this account and returns 0. Sharing it keeps the wording identical and avoids an exit that forgets the account. In the two exits that call Echoue, I call arrete afterwards. Echoue probably finishes the current journal entry before it asks the user anything, and Telecharge may call it too, so putting the account last gives the same order in every case. The cost is that the account may appear only after the user has answered a question.

The protected files are reported from both endings, which is why ecritProteges is a separate lambda. On a completed run it comes before the block that offers the new version, so the user has the full picture when the question appears. On a stopped run it comes after the installed files. When nothing was skipped it writes nothing, so a run without protected files gains no entry from it.

The total size needs a readable form. TailleTexte gives octets below 1024, then Ko, then Mo from 1048576, with one decimal and a decimal comma to match the French text. I add l.taille only after Telecharge has returned true, so a failed file never counts. On a completed run the total is a separate entry after the existing "Téléchargement de ... terminé." message, whose wording I leave alone in case something searches for it. For plurals I use Pluriel, which the program already provides and which gives an "s" from 2 on.

Several things must not move. The dateOnly return happens before any of the new calls inside the loop, so a date-only run writes no account. A file is still skipped, downloaded or refused under the same conditions, and m_telecharges is still incremented once per installed file. A completely up-to-date run still ends with the same two entries, because both the counter and the protected list are empty.

Callers do notice one thing: the journal callback receives more entries than before, all of them starting a new line. They use colours that the callback already documents, namely red, green, orange and black, so a window that displays the journal should need no adaptation. A consumer that relies on the very last entry of a stopped run would see a different one, and I should check the tests for that.

Tests should pin down both endings. One case makes the program folder read-only with a single newer file, then checks that the name appears in the closing entries and that "Aucune installation n'est nécessaire." is absent. Another lets one download succeed and the next fail, then checks the position, the installed name, the returned 0 and Echec(). A third checks that an up-to-date run still ends with the usual message. The shortening deserves a case with thirteen protected files, which should give twelve names and "et 1 autre". The read-only case has to be skipped when the tests run with administrator rights, since isWritable would probably answer true there.

@@ -73,6 +73,45 @@
     for (const QString& r : reste)
         c += QLatin1Char('/') + r;
     return c;
+}
+
+// Names shown under one heading of the closing account; the others are only counted.
+constexpr int MaxNomsBilan = 12;
+
+// What a run has done so far, told again in the journal when it ends or stops.
+struct TBilan {
+    QStringList installes;   // files replaced by the server's copy
+    QStringList proteges;    // newer on the server, but not writable here
+    qint64 octets = 0;       // total size of the installed files
+};
+
+// A file as the account names it: its sub-folder and its name, without the root.
+QString NomRelatif(const TLigneMaj& l)
+{
+    return (l.sousDossier + QStringList{l.nom}).join(QLatin1Char('/'));
+}
+
+// A size for the journal: "512 octets", "3,5 Ko", "12,0 Mo".
+QString TailleTexte(qint64 octets)
+{
+    if (octets < 1024)
+        return QStringLiteral("%1 octet%2").arg(octets).arg(Pluriel(static_cast<int>(octets)));
+    const bool mega = octets >= 1024 * 1024;
+    QString s = QString::number(octets / (mega ? 1048576.0 : 1024.0), 'f', 1);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s + (mega ? QStringLiteral(" Mo") : QStringLiteral(" Ko"));
+}
+
+// One journal line per name, at most MaxNomsBilan of them, then the number of names left out.
+QStringList NomsBilan(const QStringList& noms)
+{
+    const int n = static_cast<int>(noms.size());
+    QStringList lignes;
+    for (int i = 0; i < n && i < MaxNomsBilan; ++i)
+        lignes << QStringLiteral("   - ") + noms[i];
+    if (const int autres = n - MaxNomsBilan; autres > 0)
+        lignes << QStringLiteral("   - et %1 autre%2").arg(autres).arg(Pluriel(autres));
+    return lignes;
 }
 
 } // namespace
@@ -321,6 +360,40 @@
         m_echec = true;
         return 0;
     }
+    TBilan bilan;
+    auto ecritNoms = [&](const QStringList& noms, const QString& couleur) {
+        for (const QString& nom : NomsBilan(noms))
+            Ecrit(nom, couleur, true);
+    };
+    // The files skipped in a protected folder; nothing is written when there are none.
+    auto ecritProteges = [&] {
+        const int n = static_cast<int>(bilan.proteges.size());
+        if (n == 0)
+            return;
+        Ecrit(QStringLiteral("%1 fichier%2 non mis à jour, dossier du programme protégé:").arg(n).arg(Pluriel(n)),
+              QStringLiteral("orange"), true);
+        ecritNoms(bilan.proteges, QStringLiteral("orange"));
+        Ecrit(QStringLiteral("Donner le droit d'écriture sur ce dossier, ou réinstaller ") + Titre + QLatin1Char('.'),
+              QStringLiteral("orange"), true);
+    };
+    // Closes the journal of a run stopped at line i: how far it went and what is already in
+    // place. Returns the 0 of a failed run.
+    auto arrete = [&](int i) -> TJourDate {
+        const int total = static_cast<int>(liste.lignes.size());
+        const int reste = total - i - 1;
+        QString arret = QStringLiteral("Arrêt à la ligne %1 sur %2").arg(i + 1).arg(total);
+        if (reste > 0)
+            arret += QStringLiteral(", %1 fichier%2 non examiné%2").arg(reste).arg(Pluriel(reste));
+        Ecrit(arret + QLatin1Char('.'), QStringLiteral("red"), true);
+        if (m_telecharges > 0) {
+            Ecrit(QStringLiteral("%1 fichier%2 déjà installé%2 (%3):")
+                      .arg(m_telecharges).arg(Pluriel(m_telecharges)).arg(TailleTexte(bilan.octets)),
+                  QStringLiteral("green"), true);
+            ecritNoms(bilan.installes, QStringLiteral("black"));
+        }
+        ecritProteges();
+        return 0;
+    };
     TJourDate dateServeur = 0;
     // Index drives the handling: 0 is the executable, 1–2 are package files named with "l", and
     // only 3 onward can be downloaded.
@@ -339,14 +412,14 @@
         if (!erreur.isEmpty()) {
             Ecrit(QStringLiteral(" :  Fichier non trouvé"), QStringLiteral("red"));
             Echoue();
-            return 0;
+            return arrete(i);
         }
         // Any refused target stops the whole run.
         const QString cible = CibleMaj(l, i, &erreur);
         if (cible.isEmpty()) {
             Ecrit(QStringLiteral(" :  ") + erreur, QStringLiteral("red"));
             Echoue();
-            return 0;
+            return arrete(i);
         }
         const TJourDate locale = DateLocale(cible);
         // A local file not older than the server's copy is skipped.
@@ -371,27 +444,35 @@
                 d = QFileInfo(d).absolutePath();
             if (!QFileInfo(d).isWritable() || (QFileInfo::exists(cible) && !QFileInfo(cible).isWritable())) {
                 Ecrit(QStringLiteral(" :  dossier du programme protégé, ignoré"), QStringLiteral("orange"));
+                bilan.proteges << NomRelatif(l);
                 continue;
             }
         }
         Ecrit(QStringLiteral(" :  Téléchargement"));
         // A failed download stops the run; files already replaced earlier in the loop stay
-        // replaced.
+        // replaced, and the closing account names them.
         if (!Telecharge(l, cible))
-            return 0;
+            return arrete(i);
         ++m_telecharges;
+        bilan.installes << NomRelatif(l);
+        bilan.octets += l.taille;
         Ecrit(QStringLiteral(" terminé"));
     }
     if (m_telecharges > 0)
         Ecrit(QStringLiteral("Téléchargement de %1 fichier%2 terminé.").arg(m_telecharges).arg(m_telecharges > 1 ? "s" : ""),
               QStringLiteral("green"), true);
+    if (m_telecharges > 0)
+        Ecrit(QStringLiteral("Volume reçu: ") + TailleTexte(bilan.octets), QStringLiteral("green"), true);
+    // Before the question below, so that the user answers knowing what was left aside.
+    ecritProteges();
     if (m_programme) {
         Ecrit(QStringLiteral("Une nouvelle version de ") + Titre + QStringLiteral(" est disponible sur le site."),
               QStringLiteral("black"), true);
         if (Ui().Message(MsgQuestion, QStringLiteral("Télécharger ") + Titre + QStringLiteral(" maintenant ?")) == RepOui)
             OuvrirPage(PageAccueil());
     }
-    if (m_telecharges == 0 && !m_programme) {
+    // A file skipped in a protected folder still needs installing: the message would be false.
+    if (m_telecharges == 0 && !m_programme && bilan.proteges.isEmpty()) {
         Ecrit(QStringLiteral("---"), QStringLiteral("black"), true);
         Ecrit(QStringLiteral("Aucune installation n'est nécessaire."), QStringLiteral("fuchsia"), true);
     }
